two_set_probabilities computes the observed category's probability in three near-identical branches, for the highest, lowest and middle categories, each with its own temporaries. Simplify this to a single statement of the rule so it is easier to check, with prob and prob_new unchanged bit for bit.

In two_set_probabilities, the category index k selects one of three branches. The highest category gives 1.0 - P at tau[ncat - 2], the lowest gives P at tau[0], and a middle one gives the difference of Phi at tau[k] and tau[k - 1]. Each branch declares its own temporaries, calls phi_pair and stores two results, so one rule is written three times. The threshold indices also look unrelated, although tau[ncat - 2] is just tau[k - 1] for k == ncat - 1, and tau[0] is tau[k] for k == 0.

The outer categories are intervals with one open end, where Phi is 0 below and 1 above. I therefore start the lower pair at 0.0 and the upper pair at 1.0, replace an end only where a threshold exists, and subtract once for each threshold set. A helper for the two outer branches would still leave three cases to compare. I keep phi_pair, because it reuses the first value when both thresholds have the same bits, and I still evaluate the upper end before the lower one. A short comment above the function states the convention for the open ends.

The results have to stay identical, not merely close. For the highest category the subtraction is still 1.0 - P. For the lowest it becomes P - 0.0, which is exactly P, and a NaN stays a NaN. With ncat at 3, mu at 0 and s at 1, take an observation in category 0 with tau[0] at 0: the present code stores 0.5, and the new code stores 0.5 - 0.0, again 0.5. For category 2 with tau[1] at 0, both versions compute 1.0 - 0.5. An outer category still needs only one phi_pair call, so no extra threshold is read.

A test should compare prob and prob_new exactly for the lowest, a middle and the highest category, in both the scaled and the unit-scale form. It should include ncat == 2, where no middle category exists and both outer ones use tau[0]. A code that matches nothing still skips the iteration before any of this, so its outputs stay as the caller left them. The probtauN and probtaut signatures are unaffected.

@@ -144,6 +144,8 @@
     *Phi_new = same_bits(t, t_new) ? *Phi : phi_at<scaled>(t_new, mu, s);
 }
 
+/* Category k has probability Phi(tau[k]) - Phi(tau[k-1]), where the missing
+   lower end of the lowest counts as 0 and the upper end of the highest as 1. */
 template <bool scaled>
 void two_set_probabilities(const int *y, double *prob, double *prob_new,
                            const int *codes, const int top_code,
@@ -157,23 +159,13 @@
         if (k == NO_CATEGORY) continue;
         const double mu = eta[i];
         const double s = scaled ? scale[i] : 1.0;
-        if (k == ncat - 1) {
-            double P, Pn;
-            phi_pair<scaled>(tau[ncat - 2], tau_new[ncat - 2], mu, s, &P, &Pn);
-            prob[i] = 1.0 - P;
-            prob_new[i] = 1.0 - Pn;
-        } else if (k == 0) {
-            double P, Pn;
-            phi_pair<scaled>(tau[0], tau_new[0], mu, s, &P, &Pn);
-            prob[i] = P;
-            prob_new[i] = Pn;
-        } else {
-            double Phi_hi, Pn_hi, Phi_lo, Pn_lo;
+        double Phi_hi = 1.0, Pn_hi = 1.0, Phi_lo = 0.0, Pn_lo = 0.0;
+        if (k < ncat - 1)
             phi_pair<scaled>(tau[k], tau_new[k], mu, s, &Phi_hi, &Pn_hi);
+        if (k > 0)
             phi_pair<scaled>(tau[k - 1], tau_new[k - 1], mu, s, &Phi_lo, &Pn_lo);
-            prob[i] = Phi_hi - Phi_lo;
-            prob_new[i] = Pn_hi - Pn_lo;
-        }
+        prob[i] = Phi_hi - Phi_lo;
+        prob_new[i] = Pn_hi - Pn_lo;
     }
 }
 
